The tunnel tests never take a TunnelReader from one region into another, although it keeps the last region's grid between calls. A reader that went on answering from the old grid would pass unnoticed. Add coverage for crossing a region border in both directions.

TunnelReader keeps a region's grid and its shared lock between calls, so that a pass over nearby columns does not fetch the grid again for each position. The risk is in the moment the position enters another region: if the reader keeps the old grid, it still returns a plausible bool, only for the wrong blocks. The check at { -200, 300, -100 } goes through TunnelGenerator::isInsideTunnel and stays in one region, so it says nothing about this. The opening comment also lists only isInsideTunnel and generate as answering from grids.

I compare the reader with the two grids themselves, fetched through gridAt for the regions at x -256 and x 0. Comparing with tunnels.isInsideTunnel would be shorter, but a mistake in local coordinates that both share could then go unseen. Sampling arbitrary positions is weak too, because most blocks are probably solid in both regions and a stale grid would give the same answer there. So the test uses only 64-bit words whose values differ between the two grids: within such a word, at least one block exposes a reader that answers from the wrong region.

Take word 5. It covers local x 64 to 127 at y 1, z 0. If the words differ, the reader is asked about world x -192 to -129 at z -256, then about x 64 to 127 at the same y and z. The next differing word takes it west again. With the present tests, a reader stuck on the western grid goes unnoticed by the isInsideTunnel check; with the new test, the eastern half of the word fails.

The walk stops after 500 differing words to bound the cost. At least two are required, since a single word would cross the border only eastwards. Both grids exist before the reader starts and the cache keeps 128 by default, so the computed count must still be 2 at the end. Which bit of a word belongs to which x does not matter, because all 64 blocks are asked; the order of the words follows the documented z * 65536 + y * 256 + x.

@@ -3,8 +3,8 @@
  * decoding segments, are compared with worked values, and balls carved into a CaveGrid with a
  * direct distance test. The fixture tests then follow the generator: computeTunnelsAt plans
  * tunnels without making a grid, gridAt makes and caches one bit grid per region of 256 blocks a
- * side, and isInsideTunnel and generate answer from such grids. The computed-region counter shows
- * which calls had to make a grid, so those tests depend on their call order.
+ * side, and isInsideTunnel, TunnelReader and generate answer from such grids. The computed-region
+ * counter shows which calls had to make a grid, so those tests depend on their call order.
  */
 #include "worldgen/TunnelGenerator.h"
 
@@ -228,6 +228,32 @@
     // Local coordinates are the distance from the region corner: -200 + 256 is 56, 300 - 256 is 44
     // and -100 + 256 is 156.
     EXPECT_EQ(tunnels.isInsideTunnel({ -200, 300, -100 }), seen[0]->get({ 56, 44, 156 }));
+}
+
+// A reader keeps its grid between calls, so it has to change it whenever the region changes.
+TEST_F(TunnelTest, AReaderChangesItsGridAtARegionBorder)
+{
+    TunnelGenerator& tunnels = makeGenerator(8).tunnelGenerator;
+    const std::shared_ptr<TunnelGenerator::CaveGrid> west = tunnels.gridAt(-256, 0, -256);
+    const std::shared_ptr<TunnelGenerator::CaveGrid> east = tunnels.gridAt(0, 0, -256);
+    TunnelGenerator::TunnelReader reader(tunnels);
+    int differing = 0;
+    for (int word = 0; word < int(east->bits.size()) && differing < 500; ++word) {
+        // Where the grids agree, the wrong one would give the right answers.
+        if (west->bits[word] == east->bits[word])
+            continue;
+        ++differing;
+        // The word's 64 blocks in the west, then the same local blocks in the east.
+        for (int i = 0; i < 128; ++i) {
+            const glm::ivec3 local(word % 4 * 64 + i % 64, word / 4 % 256, word / 1024);
+            const TunnelGenerator::CaveGrid& grid = i < 64 ? *west : *east;
+            const glm::ivec3 origin(i < 64 ? -256 : 0, 0, -256);
+            ASSERT_EQ(reader.isInsideTunnel(origin + local), grid.get(local)) << word << " " << i;
+        }
+    }
+    // The second word brings the reader back west, so both directions were tried.
+    EXPECT_GT(differing, 1);
+    EXPECT_EQ(tunnels.getComputedRegionCount(), 2u);
 }
 
 // The cache keeps the most recently used grids; a grid still held outlives its eviction, and an
